The face shape model tests write their faces at one fixed place, size and angle. A fit that got the turn, scale or offset wrong in some other pose could therefore go unnoticed. The completion test also checks just the x coordinate of one of its two filled-in points, and the 77-point test checks only counts.

Please run the fit error, reduction and completion tests on faces that are also moved, scaled and turned. Check both coordinates of the completed and reduced points. A failure should say which placement it came from, and the present upright cases must stay.

The header comment says that a fit by a model with no variation is only its mean moved, turned and scaled. That is the property these tests rely on, yet they hardly exercise it. The reduction and completion tests write `frontal_face()` directly into the image, and the fit error test writes a copy of `truth`. No test varies where the face lies, so the pose part of a fit is only ever tried in one position.

The risk is concrete. Suppose the fit estimated position and size correctly but always took the angle as zero. For an upright face the right angle is zero, so that mistake costs nothing and the tests cannot tell the two behaviours apart. An error in how scale and offset combine can hide in a similar way when only one combination is tried.

The completion test has a second gap. It drops points 10 and 30, completes them, and checks that all points are valid and that these two are marked occluded. For positions it then reads only `back[10].x`. The y coordinate of point 10 could be anything, and point 30 could land anywhere, and the test would still pass.

The reduction test is thinner still. It asks that `truth` has 49 points and that there are 49 errors. A reduction that returned 49 points in the wrong order, or 49 points at the origin, would satisfy the check on `truth`.

I want one small description of where a face lies, shared by the three tests. `Placement` holds an angle in radians, a scale and an offset, plus a name for failure messages. `placed_face` turns and scales a face about (50, 55) and then moves it. This is the same family of transforms that the model is allowed to use, so a placed face still agrees with the mean up to a similarity, and the expected positions remain easy to work out.

Four placements are enough. The first leaves the face as drawn, which keeps the present cases. The second only moves it by (120, 35). The third doubles its size and moves it by (60, 40). The fourth turns it by 0.2 radians, scales it by 1.5 and moves it by (80, 30). Because each one adds a further part of the pose, the first failing name already hints at which part is wrong.

A worked example helps. Take a face point at (50, 77), which lies 22 below the centre of the turn. As drawn it stays at (50, 77). Moved, it becomes (170, 112), and in the scaled placement it becomes (110, 139). In the turned placement it lands at about (123.44, 117.34). A fit that ignored the angle but had the right scale and offset would put it at (130, 118), more than 6 units away in x. The completion check allows 1e-6, so such a fit fails for the dropped points, whereas the upright face hides the mistake.

For the fit error test I prefer to put the placement into `Case` rather than wrap the loop in a second one. The cases already pair a number of missing points with whether an answer is expected, so a third field fits naturally and the body barely changes. The three present cases keep the upright placement. Further cases try no missing points on the moved face, two on the scaled and turned faces, and three on the turned face, where an empty result is still expected.

The order of operations matters there. Point 3 is displaced by 4 in `truth` first, and the whole face is placed afterwards. The displacement is therefore turned and scaled with everything else, and the face has the same shape in every placement. Points are marked as missing only after placing, because `placed_face` builds fresh points and does not carry the `valid` flags over.

In the reduction test I keep the spread 77-point list in a variable, so that it can be both written to the image and reduced again by `VFaceFeatures::inq_points_from_internal`. The returned `truth` has to match that reduction in x and y. I could compare with the placed face directly, but that would also assert that spreading and reducing lose nothing, which is a property of `VFaceFeatures` and not of the model. Comparing with the reduction checks only what the model is asked to do.

In the completion test I compare all 49 points with the placed face in both coordinates. The 47 points that were not dropped either stay as they were or are replaced by a fit that agrees with them, so the comparison is right in both cases. The two dropped points are the interesting ones, and both are now covered in x and y. The existing tolerance of 1e-6 suits all placements, since the coordinates stay within a few hundred.

I considered a parameterised test fixture, which would avoid the extra indentation. It would change the names under which these tests run, and anyone who filters by those names would lose them. Plain loops with `SCOPED_TRACE` keep the names and still report the placement on a failure.

I keep the placements modest on purpose. The angle is small, so the face still looks like a roughly upright face to the face box rule. The offsets also keep the coordinates positive, so the tests do not depend on how points outside the picture are treated. Each pass through a loop builds its own image, so no annotation or occluded flag carries over from one placement to the next.

Nothing outside the tests has to change. The model call that fills the points and the one that measures the errors are made with the same arguments as before, and only the faces written to the images differ. What the tests should pin down is that a completed point returns to its own position in each placement, that a 77-point face reduces to the right positions, and that the rule on missing points does not depend on the pose. The header comment should also say that the faces are written in more than one placement.

@@ -3,7 +3,8 @@
  * 77-point annotations to 49 points and filling in missing points. Each test builds an image with
  * face_image, writes points into it through VFaceFeatures::write_points and hands it to a model
  * with no variation. A fit by such a model is only its mean moved, turned and scaled, which makes
- * the expected values easy to work out.
+ * the expected values easy to work out. The faces are written as drawn and also moved, scaled and
+ * turned, so that a fit which gets one part of the pose wrong is noticed.
  */
 #include "Vision/OrvixFaceLib/Landmarks/FaceRect.h"
 #include "Vision/OrvixFaceLib/Landmarks/VFaceFeatures.h"
@@ -63,6 +64,36 @@
     return p;
 }
 
+// Where a face lies in its image: turned by angle (radians) and scaled about (50, 55), then moved
+// by (dx, dy).
+struct Placement {
+    const char* name;
+    double angle;
+    double scale;
+    double dx;
+    double dy;
+};
+
+const Placement placement_as_drawn {"as drawn", 0.0, 1.0, 0.0, 0.0};
+const Placement placement_moved {"moved", 0.0, 1.0, 120.0, 35.0};
+const Placement placement_scaled {"moved and scaled", 0.0, 2.0, 60.0, 40.0};
+const Placement placement_turned {"moved, scaled and turned", 0.2, 1.5, 80.0, 30.0};
+const Placement all_placements[] = {placement_as_drawn, placement_moved, placement_scaled, placement_turned};
+
+// The 49 points of the face at the placement, all valid.
+VPoint2DVec placed_face(const VPoint2DVec& face, const Placement& placement)
+{
+    const double c = placement.scale * std::cos(placement.angle);
+    const double s = placement.scale * std::sin(placement.angle);
+    VPoint2DVec p(49);
+    for (int i = 0; i < 49; ++i) {
+        const double x = face[i].x - 50.0;
+        const double y = face[i].y - 55.0;
+        p[i] = VPoint2D(50.0 + placement.dx + c * x - s * y, 55.0 + placement.dy + s * x + c * y);
+    }
+    return p;
+}
+
 // A model of the frontal face without modes: every fit is its mean placed by
 // the shape's pose.
 VFaceShapeModelLinear mean_only_model()
@@ -95,12 +126,17 @@
     struct Case {
         int missing;
         bool answered;
+        Placement placement;
     };
     // Two missing points still give errors for all 49 points; a third makes the method return an
     // empty array.
-    for (const Case& c : {Case {0, true}, Case {2, true}, Case {3, false}}) {
+    for (const Case& c : {Case {0, true, placement_as_drawn}, Case {2, true, placement_as_drawn},
+                          Case {3, false, placement_as_drawn}, Case {0, true, placement_moved},
+                          Case {2, true, placement_scaled}, Case {2, true, placement_turned},
+                          Case {3, false, placement_turned}}) {
+        SCOPED_TRACE(c.placement.name);
         std::unique_ptr<VAnnotatedImage> image = face_image(49);
-        VPoint2DVec marked(truth);
+        VPoint2DVec marked = placed_face(truth, c.placement);
         for (int k = 0; k < c.missing; ++k)
             marked[40 + k].valid = false;
         VFaceFeatures::write_points(marked, *image, VString("point"));
@@ -126,34 +162,48 @@
 TEST(VFaceShapeModelAnnotated, SeventySevenPointFacesAreReducedForA49PointModel)
 {
     const VFaceShapeModelLinear model = mean_only_model();
-    std::unique_ptr<VAnnotatedImage> image = face_image(77);
-    // The 49 points are spread into the 77-point layout before writing, so the model has to bring
-    // them back to 49 itself.
-    VFaceFeatures::write_points(VFaceFeatures::inq_internal_from_points(frontal_face()), *image, VString("point"));
-    VPoint2DVec truth;
-    const VArray errors = model.inq_normalised_fit_errors(*image, 5, nullptr, &truth);
-    ASSERT_EQ(truth.size(), 49);
-    EXPECT_EQ(errors.inq_no_elements(), 49);
+    for (const Placement& placement : all_placements) {
+        SCOPED_TRACE(placement.name);
+        std::unique_ptr<VAnnotatedImage> image = face_image(77);
+        // The 49 points are spread into the 77-point layout before writing, so the model has to
+        // bring them back to 49 itself.
+        const VPoint2DVec spread = VFaceFeatures::inq_internal_from_points(placed_face(frontal_face(), placement));
+        VFaceFeatures::write_points(spread, *image, VString("point"));
+        VPoint2DVec truth;
+        const VArray errors = model.inq_normalised_fit_errors(*image, 5, nullptr, &truth);
+        ASSERT_EQ(truth.size(), 49);
+        EXPECT_EQ(errors.inq_no_elements(), 49);
+        const VPoint2DVec reduced = VFaceFeatures::inq_points_from_internal(spread);
+        for (int i = 0; i < 49; ++i) {
+            EXPECT_NEAR(truth[i].x, reduced[i].x, 1e-6) << i;
+            EXPECT_NEAR(truth[i].y, reduced[i].y, 1e-6) << i;
+        }
+    }
 }
 
 TEST(VFaceShapeModelAnnotated, CompletedPointsAreMarkedOccluded)
 {
     const VFaceShapeModelLinear model = mean_only_model();
-    std::unique_ptr<VAnnotatedImage> image = face_image(49);
-    VPoint2DVec marked = frontal_face();
-    // The other 47 points agree with the model's mean up to a similarity, so a completed point
-    // should land where it was before being dropped; the last check tests this for point 10.
-    marked[10].valid = false;
-    marked[30].valid = false;
-    VFaceFeatures::write_points(marked, *image, VString("point"));
-    model.complete_annotated_points(*image, true);
-    const VPoint2DVec back = VFaceFeatures::read_points(*image, false, VString("point"));
-    for (int i = 0; i < 49; ++i) {
-        EXPECT_TRUE(back[i].valid) << i;
-        const auto* point = dynamic_cast<const VObjectAnnotationPoint*>(
-            image->inq_annotations(VString(("point_" + std::to_string(i + 1)).c_str())).front());
-        ASSERT_NE(point, nullptr);
-        EXPECT_EQ(point->occluded, i == 10 || i == 30) << i;
-    }
-    EXPECT_NEAR(back[10].x, frontal_face()[10].x, 1e-6);
-}
+    for (const Placement& placement : all_placements) {
+        SCOPED_TRACE(placement.name);
+        const VPoint2DVec face = placed_face(frontal_face(), placement);
+        std::unique_ptr<VAnnotatedImage> image = face_image(49);
+        VPoint2DVec marked(face);
+        // The other 47 points agree with the model's mean up to a similarity, so a completed point
+        // should land where it was before being dropped, wherever the face lies.
+        marked[10].valid = false;
+        marked[30].valid = false;
+        VFaceFeatures::write_points(marked, *image, VString("point"));
+        model.complete_annotated_points(*image, true);
+        const VPoint2DVec back = VFaceFeatures::read_points(*image, false, VString("point"));
+        for (int i = 0; i < 49; ++i) {
+            EXPECT_TRUE(back[i].valid) << i;
+            EXPECT_NEAR(back[i].x, face[i].x, 1e-6) << i;
+            EXPECT_NEAR(back[i].y, face[i].y, 1e-6) << i;
+            const auto* point = dynamic_cast<const VObjectAnnotationPoint*>(
+                image->inq_annotations(VString(("point_" + std::to_string(i + 1)).c_str())).front());
+            ASSERT_NE(point, nullptr);
+            EXPECT_EQ(point->occluded, i == 10 || i == 30) << i;
+        }
+    }
+}
